In edition 4, the generated memo of the adequacy bills (jobs 51 and 90) takes the names of line kinds 1 to 7 from the bid's own code list. When that list has no entry for a kind, or its name is empty, the bidder gets a blank memo or a bare "(입력불가)", so a line that takes no input is not properly marked. In those cases the memo should show the standard name that the other editions use for the kind. Names the code list does supply must still win, and the memos of other editions must stay as they are.

The memo for edition 4 differs from the others in one respect that matters here. `AdequacyMemo` reads the name of a line kind with a scalar subquery on `BID_COMCODE`, where `BC_CODEGUBUN` is 'KIND' and `BC_CODE` equals `a.BD_Kind`. For kinds 1, 2, 3, 4 and 7 it appends '(입력불가)' to that name, and for kinds 5 and 6 it uses the name alone. Other editions have the same seven names written into the statement.

The subquery has no fallback. In SQLite a scalar subquery that finds no row gives NULL, and NULL joined to a text with `||` is NULL again. So a missing code list entry loses not only the name but also the '(입력불가)' part, which is the part that tells the bidder not to enter a price.

Take an item row in edition 4 with `BD_Class` 'S' and `BD_Kind` '3', in a bid whose code list has no KIND entry for 3. The first WHEN is true, because its condition looks only at the class and the kind. The CASE therefore stops there with NULL as `BD_Memo1`, and no later branch can supply a text. The table wrapper reads NULL as an empty text, so the bill shows nothing generated in the memo of that row. With the fallback the same row gives '관급자재공종(입력불가)'.

An entry that exists with an empty `BC_NAME1` is a second form of the same problem. For an item row of kind '1' the present expression gives just '(입력불가)', a note without a subject. For kind '5' an empty name gives an empty memo. I treat an empty name like a missing one, so these two rows become '무대(입력불가)' and '제요율적용제외공종'.

In SQL this is `COALESCE(NULLIF(subquery, ''), 'standard name')`, with the '(입력불가)' text appended outside it. NULLIF turns the empty name into NULL, and COALESCE then handles the missing entry, the NULL name and the empty name alike. A name that is present passes through both functions unaltered. I do not trim it: a name of blanks only is still a name the list supplies, and trimming would alter names that carry blanks at an end.

The full set of seven standard names already stands in the code twice: once as literal WHEN lines in `AdequacyMemo` for the editions other than 4, and once in the `KindMemos` table that feeds `KindMemoLines`. A third copy for the fallback would be the quickest way to write this, but then three lists would have to be kept in step. I prefer to let one table serve all three uses.

For that, the table has to hold the name apart from the '(입력불가)' ending, because the fallback replaces only the name. Each entry therefore gets the bare name and a flag telling whether the bidder may fill the line, and the ending becomes a constant of its own. Kinds 5 and 6 are the enterable ones, which matches both the present table, where their texts have no ending, and the present edition 4 branches, where their names stand alone.

`KindMemoLines` then takes the source of the names as an argument. With the fixed names it writes each line as a single quoted literal, name and ending together. With the code list it writes the COALESCE expression. The table and the function move above `AdequacyMemo`, since that function now calls them, and `BillSqlPieces` asks for the fixed form.

I check that the fixed form gives the same text as the literals it replaces. The literals run through kinds 1 to 7 in order, each on a new line starting with one blank and WHEN, with the `a.BD_Class = 'S'` condition on every kind except 4. `KindMemoLines` produces exactly that sequence, so 'CASE' followed by its result is the same string as before. The lines for order organisation '101' and the permitted-item lines are appended after it as they are now.

For edition 4 the shape of the CASE does change, from two WHEN lines covering several kinds to one line per kind. The result is the same wherever the list has a name. The old conditions split the seven kinds into two sets that do not overlap, kind 4 applies to a row of any class in both forms, and the other six require an item row in both. The branch for permitted quantities and the common tail still come after the kinds, so a row of kind 1 to 7 that matched before still matches first.

An alternative is to keep the two WHEN lines and wrap the subquery once with an inner CASE that maps `a.BD_Kind` to a name. That makes a shorter statement, but the mapping would need its own generator beside `KindMemoLines`, and the split into locked and enterable kinds would stay written in the IN lists as well as in the table. One line per kind keeps each decision in one place. The statement text grows by several copies of the subquery, yet a CASE evaluates only the branch it takes, so a row still does one lookup at most.

Filling the gap in the grid after the query is another possibility, and I reject it. By then an empty `BD_Memo1` no longer says whether the kind had no name or the row simply needs no memo, and the code would have to work out class and kind again. The statement is where both are known.

Some things stay outside this. Item rows of a kind beyond 7 in edition 4 have no line of their own today and get none now. A database that lacks the `BID_COMCODE` table altogether still fails when the statement is prepared, because the fallback covers missing entries and not a missing table. Kind 6 keeps its line although the bill statements leave such rows out, as the comment at the table already explains.

A test should run the edition 4 statement for both jobs with a code list that names some kinds, omits one and holds an empty name for another. It should pin down that the supplied name wins, that the omitted kind 3 gives '관급자재공종(입력불가)', that an empty kind 5 gives '제요율적용제외공종' without an ending, and that a group row of kind 4 also gets its fallback. For the other editions, comparing memos on rows of kinds 1 to 5 and 7 is enough to show that sharing the table changes nothing.

@@ -1,5 +1,6 @@
 // The bill statements (see BillQueries.h). Each is put together from fixed pieces; the generated
-// memo is one CASE whose first true branch decides.
+// memo is one CASE whose first true branch decides. The adequacy memo of edition 4 names the line
+// kinds by the bid's own code list, and by the fixed names where the list has none.
 #include "jobs/bills/BillQueries.h"
 
 #include <algorithm>
@@ -39,6 +40,14 @@
 
 const char* const Permitted = "a.BD_NPERMITQTY = '0'";
 
+// What a memo adds to the name of a line the bidder may not fill.
+const char* const NoEntry = "(입력불가)";
+
+// The name the bid's own code list gives the kind of a row; NULL when it has no entry for it.
+const char* const KindNameOfCodeList =
+    "(SELECT k.BC_NAME1 FROM BID_COMCODE k WHERE k.BC_CODEGUBUN = 'KIND' "
+    "AND k.BC_CODE = a.BD_Kind LIMIT 1)";
+
 // The review group of a row: empty for a group row, the group's name or number for the others.
 const char* const ReviewGroup =
     R"(CASE WHEN a.BD_Class = 'G' THEN '' WHEN a.BD_EstimateGJ = '0' THEN '심사제외'
@@ -52,6 +61,47 @@
    ELSE '' END AS BD_BUYTAX,
  CASE WHEN a.BD_Class = 'G' THEN ' ' ELSE a.BD_INSURANCEQTY END AS BD_INSURANCEQTY,
  CASE WHEN a.BD_Class = 'G' THEN ' ' ELSE a.BD_WORKNAME END AS BD_WORKNAME)";
+
+// ---- the line kinds ----
+
+// The lines the bidder does not price, by kind. Kind 6 never reaches a bill statement
+// (RowsOfPart leaves it out), so its line changes nothing where a memo lacks it.
+struct TKindMemo {
+    const char* Kind;
+    const char* Name;
+    bool Enterable; // false: the memo adds NoEntry to the name
+};
+constexpr TKindMemo KindMemos[] = {{"1", "무대", false},
+                                   {"2", "관급자재내역", false},
+                                   {"3", "관급자재공종", false},
+                                   {"4", "미확정설계공종(PS)", false},
+                                   {"5", "제요율적용제외공종", true},
+                                   {"6", "제경비", true},
+                                   {"7", "PS내역", false}};
+
+// Where the memo lines take the names of the kinds from.
+enum class TKindNames : std::uint8_t {
+    Fixed,    // the names of KindMemos
+    CodeList, // the bid's code list; the name of KindMemos when the list's is missing or empty
+};
+
+// One WHEN line for each kind: kind 4 on any row, the others on item rows.
+std::string KindMemoLines(TKindNames names) {
+    std::string sql;
+    for (const TKindMemo& k : KindMemos) {
+        sql += "\n WHEN ";
+        if (std::string(k.Kind) != "4") sql += "a.BD_Class = 'S' AND ";
+        sql += "a.BD_Kind = '" + std::string(k.Kind) + "' THEN ";
+        if (names == TKindNames::Fixed) {
+            sql += "'" + std::string(k.Name) + (k.Enterable ? "" : NoEntry) + "'";
+            continue;
+        }
+        // The ending stands outside the COALESCE, so a kind without a listed name keeps it.
+        sql += "COALESCE(NULLIF(" + std::string(KindNameOfCodeList) + ", ''), '" + k.Name + "')";
+        if (!k.Enterable) sql += " || '" + std::string(NoEntry) + "'";
+    }
+    return sql;
+}
 
 // ---- jobs 51 and 90 ----
 
@@ -63,24 +113,11 @@
                              ") AND a.BD_Class = 'S' AND a.BD_EstimateGJ <> '0' AND " + Permitted +
                              " THEN '물량내역수정 허용 공종'"
                              "\n WHEN a.BD_Class = 'G' THEN '공종(입력불가)'\n ELSE '' END AS BD_Memo1";
-    if (editionNo == 4) {
-        // The names of the line kinds come from the bid's own code list.
-        const std::string kindName = "(SELECT k.BC_NAME1 FROM BID_COMCODE k WHERE k.BC_CODEGUBUN = 'KIND' "
-                                     "AND k.BC_CODE = a.BD_Kind LIMIT 1)";
-        return "CASE\n WHEN (a.BD_Class = 'S' AND a.BD_Kind IN ('1', '2', '3', '7')) OR a.BD_Kind = '4' "
-               "THEN " +
-               kindName + " || '(입력불가)'\n WHEN a.BD_Class = 'S' AND a.BD_Kind IN ('5', '6') THEN " +
-               kindName + "\n WHEN a.BD_Class = 'S' AND a.BD_Acode <> '' AND " + Permitted +
+    if (editionNo == 4)
+        return "CASE" + KindMemoLines(TKindNames::CodeList) +
+               "\n WHEN a.BD_Class = 'S' AND a.BD_Acode <> '' AND " + Permitted +
                " THEN '물량내역수정 허용 공종(수량,단가)'" + tail;
-    }
-    std::string sql = R"(CASE
- WHEN a.BD_Class = 'S' AND a.BD_Kind = '1' THEN '무대(입력불가)'
- WHEN a.BD_Class = 'S' AND a.BD_Kind = '2' THEN '관급자재내역(입력불가)'
- WHEN a.BD_Class = 'S' AND a.BD_Kind = '3' THEN '관급자재공종(입력불가)'
- WHEN a.BD_Kind = '4' THEN '미확정설계공종(PS)(입력불가)'
- WHEN a.BD_Class = 'S' AND a.BD_Kind = '5' THEN '제요율적용제외공종'
- WHEN a.BD_Class = 'S' AND a.BD_Kind = '6' THEN '제경비'
- WHEN a.BD_Class = 'S' AND a.BD_Kind = '7' THEN 'PS내역(입력불가)')";
+    std::string sql = "CASE" + KindMemoLines(TKindNames::Fixed);
     if (partner || editionNo == 1)
         sql += R"(
  WHEN c.BI_ORDERORGID = '101' AND a.BD_Class = 'S' AND a.BD_Kind = '9' THEN '안전관리비(입력불가)'
@@ -358,33 +395,8 @@
     return rows;
 }
 
-namespace {
-
-// The memo of the lines the bidder does not price, by kind. Kind 6 never reaches a bill
-// statement (RowsOfPart leaves it out), so its line changes nothing where a memo lacks it.
-struct TKindMemo {
-    const char* Kind;
-    const char* Text;
-};
-constexpr TKindMemo KindMemos[] = {{"1", "무대(입력불가)"},         {"2", "관급자재내역(입력불가)"},
-                                   {"3", "관급자재공종(입력불가)"}, {"4", "미확정설계공종(PS)(입력불가)"},
-                                   {"5", "제요율적용제외공종"},     {"6", "제경비"},
-                                   {"7", "PS내역(입력불가)"}};
-
-std::string KindMemoLines() {
-    std::string sql;
-    for (const TKindMemo& k : KindMemos) {
-        sql += "\n WHEN ";
-        if (std::string(k.Kind) != "4") sql += "a.BD_Class = 'S' AND ";
-        sql += "a.BD_Kind = '" + std::string(k.Kind) + "' THEN '" + k.Text + "'";
-    }
-    return sql;
-}
-
-} // namespace
-
 const TBillSqlPieces& BillSqlPieces() {
-    static const std::string kindMemo = KindMemoLines();
+    static const std::string kindMemo = KindMemoLines(TKindNames::Fixed);
     static const TBillSqlPieces pieces{From,        UnitOfRow,     DetailKind,      Prices,
                                        ReviewGroup, BuyTaxColumns, kindMemo.c_str()};
     return pieces;
